When a stored row is damaged, the error says little about where the damage is. "a fixed column lies outside its row" gives neither the column nor any offset, and a value too short for its kind is reported only as a structure running past the end of its page.

Faults in a row's structure should state the sizes, counts or offsets involved. Faults found by decodeField or decodeCalculatedField should name the column, and a value too short for its kind should state the kind and both sizes. Row faults keep their present wording in front, the errors stay Corrupt, and sound rows read as before.

The checks themselves are sound: RowFrame refuses a row whose parts do not fit, and split refuses a column whose bytes run past the row's data. What is missing is the evidence. At each throw the code holds the row length, the column count, or the start and end of the offending column, and it drops them all in favour of a fixed sentence. Somebody with a damaged file learns that one row in it is bad, but not what to look for.

Two cases are worse than terse. RowFrame reads the column count with row.uN(0, w) before it checks any length, so a Jet 4 row of one byte fails inside ByteView with "a structure runs past the end of its page". That sentence does not even mention a row. decodeInline has the same weakness: a Long stored in two bytes fails in b.u32(0) with that same sentence, although the page is fine and the value is what is short.

The texts can change safely, because the engine's error convention is that code acts on the error's kind and never on its sentence. I still keep the present wording of the row faults as the start of each new message and put the numbers in brackets after it. Anyone who searches for the old phrase finds it, and the type remains Corrupt, which carries the Damaged kind.

For faults of the whole row I want one helper, badRow, which takes the fault, the row length and the two counts. Not every count is known at every check: the column count is unread when the row cannot hold it, and the variable count is unread until the row is known to be long enough. Passing 0 for an unread count and leaving zeros out of the message avoids printing a claim the row never made.

Take a Jet 4 row of 3 bytes that begins with C8 00, which claims 200 columns. The mask needs 25 bytes, so the check compares 3 with 27 and throws. Today the text is "a row is shorter than its null mask". With the new lines it is "a row is shorter than its null mask (3 bytes, 200 columns)", and the absurd count immediately suggests that the start of the row was overwritten.

The overrun of the variable offsets gains most from the third number. In a Jet 4 row of 20 bytes with 5 columns, maskAt_ is 19. If the two bytes before the mask read 300, entriesAt_ is 17, far below the 604 that the check requires. The new message ends in "(20 bytes, 5 columns, 300 variable columns)", so the reader sees at once that the variable count is the wrong value and not the row length.

In split the useful facts are the column and its range. ColumnAt carries the column's number but no name, and giving the splitter names would mean changing the class declaration, which other files share. So badColumn reports the number as the file counts it, the start, the end and the limit. A fixed column number 3 at 10 with size 8, in a row whose data end at 12, gives "a fixed column lies outside its row (column number 3, bytes 10 to 18 of 12)".

One message serves both halves of the fixed column's condition. varLimit comes from frame.dataEnd(), which never lies past the end of the row, so a range that fails row.has also ends beyond varLimit. For variable columns, a start greater than the end is a separate fault, but "bytes 30 to 20 of 50" shows it plainly without a sentence of its own.

In decodeInline I prefer one size check before the switch to a check in every case. fixedSize already gives the number of bytes each numeric kind takes, and those sizes match what the cases read: 4 for Long, 8 for Currency and Double, 16 for a replication id, 17 for Numeric. Kinds without a size of their own give back the declared size, here 0, so Text and Binary always pass. No value accepted today is refused, because each of these reads already needs that many bytes.

ExtendedDateTime stays out of that check. extendedDateText validates its own bytes and throws Corrupt when they are not a date. I have not confirmed whether it tolerates fewer than the full 42 bytes, for example without the closing zero byte, and a better message is no reason to risk refusing a value that reads today.

The column's name is known one level up, where the Column is at hand. decodeField and decodeCalculatedField can both fail inside LongValueReader::read, whose faults concern a chain of pages and cannot know which column led there. Catching Corrupt around the decoding and throwing a new Corrupt with the name in front covers those faults together with the short values. A two-byte Long in a column called Amount then reads "column 'Amount': a value of kind Long Integer is too short (2 bytes of 4)". Other errors, such as a refused read from the disk, are not Corrupt and pass through untouched.

The name must appear once. decodeCalculatedField has to add it itself, because the row decoder calls it directly. decodeField probably hands calculated columns over to it before reaching the switch, so wrapping the switch and nothing before it keeps the two from stacking. Code that calls decodeInline directly gets the kind and the sizes without a name, which is right, since decodeInline receives no Column.

The cost for sound rows is small. The strings are built in functions that run only after a check has failed, so the loop over the columns keeps its present comparisons. A try block around the decoding normally costs nothing until something throws. The only new work per row is the comparison of len with w, and per inline value the size comparison.

Tests should pin the messages where the numbers matter: a one-byte Jet 4 row, the 200-column row, an offset table that overruns, and a fixed and a variable column past the limit. For values, a short Long through decodeField should give the name, the kind and both sizes, and a broken long value in a calculated memo should name its column exactly once. Each case should also check that the error is still a Corrupt. Finally, a Long of exactly 4 bytes and an empty Text value must still decode, since they sit right on the boundary of the new size check.

@@ -53,21 +53,79 @@
   }
 }
 
+namespace {
+
+// The faults of a damaged row, each with the numbers that place it. Their texts are built
+// here, apart from the reading code, which pays only for its checks.
+
+// Appends a count and what it counts: "1 byte", "2 bytes".
+void appendCount(std::string& s, std::size_t n, const char* what) {
+  s.append(std::to_string(n)).append(" ").append(what);
+  if (n != 1) s += 's';
+}
+
+// A fault of the whole row: its length, then the counts it claims. A count not read yet is
+// given as 0; zeros go unsaid.
+[[noreturn]] void badRow(const char* fault, std::size_t length, std::size_t columns,
+                         std::size_t vars) {
+  std::string s = fault;
+  appendCount(s += " (", length, "byte");
+  if (columns > 0) appendCount(s += ", ", columns, "column");
+  if (vars > 0) appendCount(s += ", ", vars, "variable column");
+  s += ')';
+  throw Corrupt(s);
+}
+
+// A column whose bytes do not fit: its number as the file counts it, where the bytes start
+// and end, and where the row's column data end ("bytes 10 to 18 of 12").
+[[noreturn]] void badColumn(const char* fault, std::size_t number, std::size_t start,
+                            std::size_t end, std::size_t limit) {
+  std::string s = fault;
+  s.append(" (column number ").append(std::to_string(number));
+  s.append(", bytes ").append(std::to_string(start)).append(" to ").append(std::to_string(end));
+  s.append(" of ").append(std::to_string(limit)).append(")");
+  throw Corrupt(s);
+}
+
+// A value of `size` bytes, fewer than its kind takes.
+[[noreturn]] void shortValue(Kind kind, std::size_t size) {
+  std::string s = "a value of kind ";
+  s += kindName(kind);
+  appendCount(s += " is too short (", size, "byte");
+  s.append(" of ").append(std::to_string(fixedSize(kind, 0))).append(")");
+  throw Corrupt(s);
+}
+
+// What `decode` returns; a fault it finds in the file is thrown on with the column's name.
+template <class Decode>
+Value namingColumn(const Column& col, Decode decode) {
+  try {
+    return decode();
+  } catch (const Corrupt& e) {
+    std::string s = "column '";
+    s.append(col.name).append("': ").append(e.what());
+    throw Corrupt(s);
+  }
+}
+
+}  // namespace
+
 RowFrame::RowFrame(ByteView row, std::size_t width, bool hasVar) : row_(row), width_(width) {
   const std::size_t w = width;
   const std::size_t len = row.size();
+  if (len < w) badRow("a row is too short for its column count", len, 0, 0);
   columns_ = row.uN(0, w);
   std::size_t maskSize = (columns_ + 7) / 8;
-  if (len < w + maskSize) throw Corrupt("a row is shorter than its null mask");
+  if (len < w + maskSize) badRow("a row is shorter than its null mask", len, columns_, 0);
   maskAt_ = len - maskSize;
   dataEnd_ = maskAt_;
   if (!hasVar) return;
-  if (maskAt_ < w + w) throw Corrupt("a row is too short for its variable columns");
+  if (maskAt_ < w + w) badRow("a row is too short for its variable columns", len, columns_, 0);
   vars_ = row.uN(maskAt_ - w, w);
   if (w == 1) {
     jumps_ = (len - 1) / 256;
-    if (jumps_ > sizeof jumpTable_) throw Corrupt("a row is longer than a page");
-    if (maskAt_ < 1 + jumps_) throw Corrupt("a row is too short for its jump table");
+    if (jumps_ > sizeof jumpTable_) badRow("a row is longer than a page", len, columns_, vars_);
+    if (maskAt_ < 1 + jumps_) badRow("a row is too short for its jump table", len, columns_, vars_);
     // Over the whole table, so the loop's bound is the array's own: bounded by jumps_,
     // GCC 12 at -O3 vectorizes it with a tail it believes writes past the table.
     for (std::size_t k = 0; k < sizeof jumpTable_; ++k)
@@ -79,7 +137,8 @@
   } else {
     entriesAt_ = maskAt_ - w;  // entry i at entriesAt - w * (i + 1)
   }
-  if (entriesAt_ < w + w * (vars_ + 1)) throw Corrupt("a row's variable offsets overrun it");
+  if (entriesAt_ < w + w * (vars_ + 1))
+    badRow("a row's variable offsets overrun it", len, columns_, vars_);
   dataEnd_ = entriesAt_ - w * (vars_ + 1);
 }
 
@@ -125,13 +184,14 @@
     } else if (!present) {
     } else if (a.place == Place::Fixed) {
       if (!row.has(a.at, a.size) || a.at + a.size > varLimit)
-        throw Corrupt("a fixed column lies outside its row");
+        badColumn("a fixed column lies outside its row", a.number, a.at, a.at + a.size, varLimit);
       f->bytes = ByteView(row.data() + a.at, a.size);
       f->null = false;
     } else if (hasVar_ && a.index < v) {
       const std::size_t start = frame.checkedVarOffset(a.index);
       const std::size_t end = frame.checkedVarOffset(a.index + 1u);
-      if (start > end || end > varLimit) throw Corrupt("a variable column lies outside its row");
+      if (start > end || end > varLimit)
+        badColumn("a variable column lies outside its row", a.number, start, end, varLimit);
       f->bytes = ByteView(row.data() + start, end - start);
       f->null = false;
     }
@@ -178,6 +238,8 @@
 }
 
 Value decodeInline(Kind kind, ByteView b, std::uint8_t scale, Format format, const Codepage& cp) {
+  // Kinds without a size of their own give 0 here; an extended date checks its own bytes.
+  if (kind != Kind::ExtendedDateTime && b.size() < fixedSize(kind, 0)) shortValue(kind, b.size());
   switch (kind) {
     case Kind::Byte:
       return Value(std::int64_t{b.u8(0)});
@@ -253,10 +315,12 @@
 
 Value decodeCalculatedField(const Column& col, ByteView stored, LongValueReader& longValues,
                             std::vector<std::uint8_t>& scratch, Format format, const Codepage& cp) {
-  if (col.kind != Kind::Memo)
-    return decodeCalculated(col.kind, unwrapCalculated(stored), col.scale, format, cp);
-  longValues.read(stored, scratch);
-  return decodeCalculated(col.kind, unwrapCalculated(ByteView(scratch)), col.scale, format, cp);
+  return namingColumn(col, [&] {
+    if (col.kind != Kind::Memo)
+      return decodeCalculated(col.kind, unwrapCalculated(stored), col.scale, format, cp);
+    longValues.read(stored, scratch);
+    return decodeCalculated(col.kind, unwrapCalculated(ByteView(scratch)), col.scale, format, cp);
+  });
 }
 
 Value decodeField(DecodeContext& ctx, const Column& col, const ColumnPlace& place, const Field& f) {
@@ -266,19 +330,21 @@
                                           ctx.codepage);
   if (col.kind == Kind::Boolean) return Value(f.flag);
   if (f.null) return Value();
-  switch (col.kind) {
-    case Kind::Memo: {
-      ctx.longValues.read(f.bytes, ctx.scratch);
-      std::string s;
-      appendText(ctx, place, ctx.scratch, s);
-      return Value(std::move(s));
-    }
-    case Kind::Ole:
-      ctx.longValues.read(f.bytes, ctx.scratch);
-      return Value(Bytes{ctx.scratch});
-    default:
-      return decodeInline(col.kind, f.bytes, col.scale, ctx.format, ctx.codepage);
-  }
+  return namingColumn(col, [&]() -> Value {
+    switch (col.kind) {
+      case Kind::Memo: {
+        ctx.longValues.read(f.bytes, ctx.scratch);
+        std::string s;
+        appendText(ctx, place, ctx.scratch, s);
+        return Value(std::move(s));
+      }
+      case Kind::Ole:
+        ctx.longValues.read(f.bytes, ctx.scratch);
+        return Value(Bytes{ctx.scratch});
+      default:
+        return decodeInline(col.kind, f.bytes, col.scale, ctx.format, ctx.codepage);
+    }
+  });
 }
 
 }  // namespace mdb
